Several functions in the user account service that read or change one account by its id each write out the same `users` statement, the same id cast and the same parameter handling. The check that explains why the last active administrator was left alone also exists twice, once for deactivation and once for a role change. A correction to one copy can easily miss the other. Please have these functions share one way to read an account, one way to change it and one last-administrator check. Stored data, results, error texts and public signatures must stay as they are.

The functions I am looking at all do a small thing to one row of `users`, chosen by id. `unlock_user` clears two columns, `find_user` reads a fixed column list, `check_current_password` reads the hash, and `change_password` writes the hash and the `must_change_password` flag. Each one writes out the table name, the `WHERE id = ?` clause and the parameter list itself. The part that distinguishes one function from another is only the column list, and it is buried in repeated text.

The more serious repetition is in `set_user_active` and `update_user`. Both append `kNotLastAdmin` to their UPDATE, keep the number of changed rows, and when that number is 0 run `SELECT 1 FROM users WHERE id = ?` to learn whether the account exists. If it does, the condition must have held the row back, so they throw a `ValidationError`. That is one rule with two copies, and only the message differs. If someone adjusts how the zero count is interpreted in one function, nothing reminds them of the other.

The cast is a smaller annoyance. Most of these functions wrap `user_id` in `static_cast<long long>`, while `authenticate` passes `user->integer("id")`, which is also a `std::int64_t`, without any cast. `db::Param` has constructors for both `long` and `long long`, so whichever of the two `std::int64_t` is on a platform, it binds directly. The casts I touch therefore serve no purpose, and binding the id in a single place lets them go.

I want three helpers in the unnamed namespace, right after `kNotLastAdmin`. `select_account` takes a column list and returns the optional row. `update_account` takes the SET list, its values and an optional extra condition, binds the id after the values, and returns the changed row count. `update_unless_last_admin` builds on both: it passes `kNotLastAdmin` as the condition and throws the given message when nothing changed although the account exists.

I considered sharing only the last-administrator check and leaving the plain statements alone. That would remove the riskiest copy, but the shared function would still need an UPDATE by id and a SELECT by id inside it, which are exactly the statements the neighbouring functions repeat. With the two small helpers underneath, the check becomes two lines. I also considered going further, with a builder that takes column names and values as pairs, but `datetime('now','localtime')` and `NULL` are SQL expressions and not bound values. A plain SET list handles them without special cases.

Parameter order is the detail to get right. In every UPDATE I am replacing, the id placeholder comes after the placeholders of the SET list, and neither `kNotLastAdmin` nor the condition used in `authenticate` has a placeholder of its own. Appending the id to the values therefore gives the same binding as today. For `change_password`, the values are the hash and 0 or 1, followed by the id, both before and after. The comment on `update_account` says that the condition takes no parameters, because a placeholder there would have nothing bound to it.

Take `set_user_active(db, 7, false)` where account 7 is the only active administrator. Today the UPDATE ends in `WHERE id = ?` plus `kNotLastAdmin`, it changes 0 rows, `SELECT 1` finds account 7, and `kLastAdminDeactivate` is thrown before `sessions::end_for_user` is reached. With the helper, the UPDATE has the same text and changes 0 rows, `select_account` with the column list `1` finds the row, and the same message is thrown at the same point. The sessions are left open in both versions.

Now take id 99, with no such account. Today `set_user_active(db, 99, false)` changes 0 rows, the SELECT returns no value, nothing is thrown, and `sessions::end_for_user` runs with the reason "deactivated". The helper returns quietly in that case, so the call after it still runs. I want this stated in the comment on `update_unless_last_admin`, since a reader could otherwise expect an error for an unknown id.

`update_user` needs a little more thought, because it appends the condition only when the new role is not an administrator role, yet it runs the follow-up check in both cases. With the role "Administrator" the statement is a plain UPDATE by id, and SQLite counts a matched row as changed even when the values are identical. A count of 0 then means that the account does not exist, so the follow-up SELECT finds nothing and cannot lead to the error. I can therefore send that branch through `update_account` alone and keep the guarded helper for the other branch. The outcome is the same, and the code says outright that only giving up the role can be refused.

In `authenticate`, the sign-in UPDATE carries the condition `AND active = 1 AND NOT` followed by `kLockedNow`, and its row count decides whether the sign-in goes ahead. That fits the condition argument of `update_account`, and the count comes back to `signed_in` as before. It has to stay one statement, since the comment there explains that an attempt checked alongside may have set the lock. I keep that comment, and the read of `locked_until` that follows a count of 0 becomes a call to `select_account`.

Nothing changes for callers. The pages for users call `find_user`, `unlock_user`, `update_user` and `set_user_active` with the arguments they already have, and the sign-in page uses `authenticate` and `check_current_password`. The column list in `find_user` keeps its names and order, so rows read by name give the same values. The helpers stay internal to this source, so no declaration has to move.

The tests worth having pin down the behaviour the two copies share. Deactivating the only active administrator, and giving that account the role "Bruker", should each raise their own message and leave the row as it was. Both operations should succeed once a second active administrator exists, and neither should throw for an unknown id. Updating the last administrator's name while keeping the role "Administrator" should also succeed, because that is the branch that now goes around the guarded helper.

@@ -194,6 +194,30 @@
     " AND NOT (role = 'Administrator' AND active = 1 AND "
     "(SELECT COUNT(*) FROM users WHERE role = 'Administrator' AND active = 1) = 1)";
 
+// The given columns of one account, or no value when no account has the id.
+std::optional<db::Row> select_account(db::Connection &db, std::int64_t user_id,
+                                      const std::string &columns) {
+  return db::query_one(db, "SELECT " + columns + " FROM users WHERE id = ?", {user_id});
+}
+
+// Changes one account and returns the number of changed rows. assignments is the SET list and
+// values its parameters in order; condition follows the id and takes no parameters.
+int update_account(db::Connection &db, std::int64_t user_id, const std::string &assignments,
+                   std::vector<db::Param> values = {}, const std::string &condition = "") {
+  values.emplace_back(user_id);
+  return db::execute(db, "UPDATE users SET " + assignments + " WHERE id = ?" + condition,
+                     std::move(values));
+}
+
+// Changes one account unless it is the last active administrator: raises ValidationError with
+// refusal then. An id that no account has changes nothing and is no error.
+void update_unless_last_admin(db::Connection &db, std::int64_t user_id,
+                              const std::string &assignments, std::vector<db::Param> values,
+                              const char *refusal) {
+  int changed = update_account(db, user_id, assignments, std::move(values), kNotLastAdmin);
+  if (changed == 0 && select_account(db, user_id, "1")) throw ValidationError(refusal);
+}
+
 [[noreturn]] void throw_locked(const std::string &locked_until) {
   auto until = parse_iso(locked_until);
   throw AccountLockedError(until ? *until : Clock::now());
@@ -243,16 +267,12 @@
     return std::nullopt;
   }
   // The lock is checked again: an attempt checked alongside this one may have set it.
-  int signed_in =
-      db::execute(db,
-                  std::string("UPDATE users SET last_login_at = "
-                              "datetime('now','localtime'), failed_login_attempts = 0, "
-                              "locked_until = NULL WHERE id = ? AND active = 1 AND NOT ") +
-                      kLockedNow,
-                  {user->integer("id")});
+  int signed_in = update_account(db, user->integer("id"),
+                                 "last_login_at = datetime('now','localtime'), "
+                                 "failed_login_attempts = 0, locked_until = NULL",
+                                 {}, std::string(" AND active = 1 AND NOT ") + kLockedNow);
   if (signed_in == 0) {
-    auto now =
-        db::query_one(db, "SELECT locked_until FROM users WHERE id = ?", {user->integer("id")});
+    auto now = select_account(db, user->integer("id"), "locked_until");
     if (now && is_locked(*now)) throw_locked(now->text("locked_until"));
     return std::nullopt;
   }
@@ -266,27 +286,22 @@
   // choosing it again.
   if (check_current_password(db, user_id, new_password))
     throw ValidationError("Det nye passordet må være et annet enn det du har nå.");
-  db::execute(db, "UPDATE users SET password_hash = ?, must_change_password = ? WHERE id = ?",
-              {hash, require_change ? 1 : 0, static_cast<long long>(user_id)});
+  update_account(db, user_id, "password_hash = ?, must_change_password = ?",
+                 {hash, require_change ? 1 : 0});
   sessions::end_for_user(db, user_id, "password");
 }
 
 bool check_current_password(db::Connection &db, std::int64_t user_id, const std::string &password) {
-  auto row = db::query_one(db, "SELECT password_hash FROM users WHERE id = ?",
-                           {static_cast<long long>(user_id)});
+  auto row = select_account(db, user_id, "password_hash");
   return row && _check_password(row->text("password_hash"), password);
 }
 
 void set_user_active(db::Connection &db, std::int64_t user_id, bool active) {
-  long long id = static_cast<long long>(user_id);
   if (active) {
-    db::execute(db, "UPDATE users SET active = 1 WHERE id = ?", {id});
+    update_account(db, user_id, "active = 1");
     return;
   }
-  int changed = db::execute(
-      db, std::string("UPDATE users SET active = 0 WHERE id = ?") + kNotLastAdmin, {id});
-  if (changed == 0 && db::query_one(db, "SELECT 1 FROM users WHERE id = ?", {id}))
-    throw ValidationError(kLastAdminDeactivate);
+  update_unless_last_admin(db, user_id, "active = 0", {}, kLastAdminDeactivate);
   sessions::end_for_user(db, user_id, "deactivated");
 }
 
@@ -295,26 +310,23 @@
   std::string display = text::trim(display_name);
   if (display.empty()) throw ValidationError("Navn må fylles ut.");
   if (role != ROLES[0] && role != ROLES[1]) throw ValidationError("Ugyldig rolle.");
-  long long id = static_cast<long long>(user_id);
-  std::string sql =
-      "UPDATE users SET display_name = ?, email = ?, phone = ?, role = ? WHERE id = ?";
-  if (!is_admin(role)) sql += kNotLastAdmin;
-  int changed = db::execute(db, sql, {display, text::trim(email), text::trim(phone), role, id});
-  if (changed == 0 && db::query_one(db, "SELECT 1 FROM users WHERE id = ?", {id}))
-    throw ValidationError(kLastAdminDemote);
+  const char *assignments = "display_name = ?, email = ?, phone = ?, role = ?";
+  std::vector<db::Param> values = {display, text::trim(email), text::trim(phone), role};
+  if (is_admin(role))
+    update_account(db, user_id, assignments, std::move(values));
+  else
+    update_unless_last_admin(db, user_id, assignments, std::move(values), kLastAdminDemote);
 }
 
 void unlock_user(db::Connection &db, std::int64_t user_id) {
-  db::execute(db, "UPDATE users SET failed_login_attempts = 0, locked_until = NULL WHERE id = ?",
-              {static_cast<long long>(user_id)});
+  update_account(db, user_id, "failed_login_attempts = 0, locked_until = NULL");
 }
 
 std::optional<db::Row> find_user(db::Connection &db, std::int64_t user_id) {
-  return db::query_one(db,
-                       "SELECT id, username, display_name, email, phone, role, active, "
-                       "must_change_password, failed_login_attempts, locked_until, last_login_at, "
-                       "created_at FROM users WHERE id = ?",
-                       {static_cast<long long>(user_id)});
+  return select_account(db, user_id,
+                        "id, username, display_name, email, phone, role, active, "
+                        "must_change_password, failed_login_attempts, locked_until, "
+                        "last_login_at, created_at");
 }
 
 void record_change(db::Connection &db, std::int64_t actor_id, std::int64_t user_id,
